Printing a report ignores some choices made in the print dialog. A selection such as pages 1-2 and 5 prints pages 1 to 5. Last-page-first order has no effect, and a printer that cannot make copies itself delivers one set however many are asked for. A range that lies past the end of the report sends out an empty job and still counts as done.

Printing should follow the chosen page ranges, page order, and number and collation of copies. If none of the chosen pages exist, no job should start, and the call should return OutcomeNotWritten with a reason in lastError().

The printing code takes just three things from the printer's page settings: printRange(), fromPage() and toPage(). It turns them into first and last and walks upwards from one to the other. Page order, copy count and collation are not consulted anywhere in that loop, and a selection made of several ranges is flattened into its outer bounds.

Take a report of six pages and the ranges 1-2 and 5. Under Qt 6, fromPage() gives the first page of all the ranges and toPage() the last, so they return 1 and 5. The present code computes first as 0 and last as qMin(5, 4), which is 4, and prints indices 0 to 4. The user gets pages 3 and 4, which were not asked for. QPrinter also offers pageRanges(), whose contains() answers for a single page number. Asking it about each page gives indices 0, 1 and 4.

The page order is a similar omission. Qt documents pageOrder() as something the application has to read and act on, so with LastPageFirst the loop should go through the pages backwards. It always counts up today. For the same selection the new order is 4, 1, 0.

Copies need more care, because usually the print system makes them. supportsMultipleCopies() tells the two cases apart. Where it returns true, I must send each chosen page once, or the copies would be multiplied. Where it returns false, the application has to repeat the pages itself, and at present nobody does, so a request for two copies yields one. With two copies of the selection above, collated output becomes 0, 1, 4, 0, 1, 4 and uncollated output becomes 0, 0, 1, 1, 4, 4.

I considered keeping the first and last loop and adding a step direction plus two copy loops around it. That handles order and copies, but it cannot express a gap in the ranges without another test inside the loop. The rule that newPage is called between sheets but not before the first one would also have to hold across three nested loops. Working out the whole sequence of page indices beforehand is simpler. The painting loop then has one counter, and the condition for newPage becomes n > 0.

I split the calculation into two small helpers. chosenPages decides which pages belong to the job, in report order. printSequence applies the order and the copies to that result. Reversing before repeating matters for collated output: each copy then runs from the last page to the first as a complete set. For uncollated output it gives 4, 4, 1, 1, 0, 0, which is also what a reader would expect.

The condition for using ranges at all stays equivalent. Today the range applies when printRange() is PageRange and fromPage() is greater than 0. An empty QPageRanges has a first page of 0, so testing isEmpty() makes the same distinction. A single range behaves as before: 2 to 5 still prints indices 1 to 4, and a toPage beyond the end is still harmless, because the helper visits only pages that exist. Any print range setting other than PageRange continues to mean the whole report.

The last problem is a range that lies wholly outside the report. With five pages and a range of 8 to 9, first is 7 and last is 4, so the loop body never runs. By then painter.begin has already succeeded, so the job is open and will normally come out as a blank sheet. The function then returns OutcomeDone if painter.end() succeeds. That tells the caller the report was printed when none of it was.

With the sequence known before the painter exists, this case can be refused without touching the printer. I return OutcomeNotWritten and put a sentence into m_lastError, as the two existing printer failures in this function do. No new outcome value is needed, since the output really was not written. The entry point for printing in the library passes the result of DoPrintReport straight on, so its callers see the changed value too; that is intended.

I limit the refusal to reports that have pages. A run that produced no pages also gives an empty sequence, but there the user has not chosen anything wrong. At present such a report opens the job, paints nothing and finishes with the result of painter.end(). I leave that as it is, because changing what an empty report returns is a separate question. The check therefore requires that the sequence is empty and the page list is not.

The sequence has to be computed after the dialog has closed, because the dialog writes the user's choices into the same printer object. It also covers choices that setPrinterSetup installs, since printing without a dialog reads the same object. A copy count below 1 makes no sense, and I clamp it with qMax so that an odd value still prints one set. The scale calculation and the handling of a failed newPage need no change.

Tests can use the printer setup hook that the report library tests already use to direct output to a PDF file. They should pin a split range of 1-2 and 5, checking that the file has three pages with the right texts, then the same range last page first. Two copies should be checked both collated and uncollated, on condition that the printer object reports no support for multiple copies, which is probably so for PDF output but still has to be checked. A range past the end should return 4 and leave a non-empty lastError(), and a plain range of 2 to 3 should print just those two pages as it does now.

@@ -3,7 +3,8 @@
  * printer or to a PDF, spreadsheet or TIFF file. DoOpenReport loads row gReportID into a new
  * Report, wires its data control to the ModMain connection and SQL, and binds the scripts. Every
  * output call then goes through runForOutput, which checks gDeny2Print, rebinds the scripts and
- * runs again, so each output comes from a fresh run. The preview is its own event listener:
+ * runs again, so each output comes from a fresh run. Printing follows the page ranges, the page
+ * order and the copies set on the printer. The preview is its own event listener:
  * reportStart loads the subreport controls from storage, reportEnd drops them, and error, noData
  * and pageEnd fill the status and page texts.
  */
@@ -20,9 +21,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using vantrel::Status;
@@ -51,6 +56,45 @@
                 f(control);
         }
     }
+}
+
+// The indices of the pages the printer is set to print, in report order.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges are 1-based: 1-2,5 becomes the indices 0, 1 and 4. Page numbers past the
+        // last page are never asked for.
+        if (all || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The page index of every sheet side to paint, with the printer's page order and copies applied.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    QList<int> chosen = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets: 0, 1, 4, 0, 1, 4.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        // Page by page: 0, 0, 1, 1, 4, 4.
+        for (const int page : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 // Opaque images go into the PDF at the JPEG quality asked for.
@@ -178,6 +222,14 @@
         if (dialog.exec() != QDialog::Accepted)
             return OutcomeDone;
     }
+    // The printer holds the dialog's choices now.
+    const QList<int> sequence = printSequence(printer, int(pages.pages.size()));
+    // When the chosen pages all lie past the end of the report, the job is not started, since
+    // starting it would already give a blank sheet.
+    if (sequence.isEmpty() && !pages.pages.empty()) {
+        m_lastError = u"The chosen pages are not in the report."_s;
+        return OutcomeNotWritten;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_lastError = u"The printer cannot be started."_s;
@@ -185,21 +237,13 @@
     }
     // At a printer resolution of 1200 dpi, each page unit maps to 1200/1440 of a device pixel.
     const double scale = printer.resolution() / 1440.0;
-    int first = 0;
-    int last = int(pages.pages.size()) - 1;
-    // The dialog's page numbers are 1-based: a range of 2..5 becomes indices 1..4, and a toPage
-    // past the last page is clamped to the last index.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() - 1);
-    }
-    for (int i = first; i <= last; ++i) {
+    for (qsizetype n = 0; n < sequence.size(); ++n) {
         // newPage is called only between pages, never before the first one.
-        if (i > first && !printer.newPage()) {
+        if (n > 0 && !printer.newPage()) {
             m_lastError = u"The printer cannot take another page."_s;
             return OutcomeNotWritten;
         }
-        vantrel::report::paintPage(pages, i, painter, scale);
+        vantrel::report::paintPage(pages, sequence.at(n), painter, scale);
     }
     return painter.end() ? OutcomeDone : OutcomeNotWritten;
 }
